A control message from a child process whose type is spelled "CancelSpeculation", "BatchHint" or "DeadlineWarning", as ControlMessageType's own JSON form spells it, is silently decoded as a batch hint of 1. Decode these spellings as the messages they name, so that a cancellation or deadline is not lost.

The control decoder compares the `type` string with three literals, "batch_hint", "deadline_warning" and "cancel_speculation". Anything else reaches the last branch, which gives a batch hint of 1. ControlMessageType::to_json names the same three types "BatchHint", "DeadlineWarning" and "CancelSpeculation", and its member names are the ones that this decoder already looks up. So an object in that form carries all the data the decoder needs, yet it is turned into a different message without an error.

Take {"type":"CancelSpeculation","from_timestamp":100,"to_timestamp":250}. Today it matches no literal and comes out as BatchHint{1}. With both spellings accepted it comes out as CancelSpeculation{100, 250}. In the same way, {"suggested_batch_size":8,"type":"BatchHint"} gives a hint of 1 today and should give a hint of 8.

I could call ControlMessageType::from_json when the snake_case names do not match, but that reader reports missing fields as errors, whereas this decoder falls back to 0 for missing deadlines and timestamps. The two spellings would then behave differently on incomplete input. I prefer to map either spelling to a ControlMessageType::Kind in one small helper and let the existing branches test that kind. The defaults then stay in one place and apply equally to both spellings. The helper returns an optional, so an absent or unrecognised name yields no kind and still reaches the last branch.

A "BatchHint" without an unsigned `suggested_batch_size` still becomes a hint of 1, as "batch_hint" does, and a "DeadlineWarning" without `deadline_us` gets 0. Matching stays exact, so "BATCHHINT" remains unknown. Only reading changes: the encoder keeps writing the snake_case names, so a child sees no difference in what it receives. Tests should pin each new spelling with its numbers, one new spelling with its numbers missing, and an unknown name that still gives BatchHint{1}. The snake_case inputs belong in the same test, because they now pass through the helper too.

@@ -172,6 +172,16 @@
   // Reached only for a kind outside the enumerators above; the switch has no default, so the
   // compiler can still warn when a new kind is not handled.
   return "batch_hint";
+}
+
+// Reads a control type in either spelling: the snake_case name that the encoder here writes, or the
+// variant name that ControlMessageType::to_json writes. Any other name gives no kind.
+std::optional<types::ControlMessageType::Kind> control_kind_from_name(std::string_view name) {
+  using Kind = types::ControlMessageType::Kind;
+  if (name == "cancel_speculation" || name == "CancelSpeculation") return Kind::kCancelSpeculation;
+  if (name == "batch_hint" || name == "BatchHint") return Kind::kBatchHint;
+  if (name == "deadline_warning" || name == "DeadlineWarning") return Kind::kDeadlineWarning;
+  return std::nullopt;
 }
 
 // Returns the body without the frame header and reports its tag through `kind`. The field order
@@ -375,13 +385,14 @@
   const auto type = o.is_object() ? get_string(o, "type") : std::nullopt;
   const auto u = [&](const char* k) { return o.is_object() ? get_unsigned(o, k) : std::nullopt; };
   using CT = types::ControlMessageType;
+  const auto kind = type ? control_kind_from_name(*type) : std::nullopt;
   // A batch hint needs its size to be taken as one; without it the last branch gives a hint of 1.
   // The other two types fall back to 0 for missing numbers.
-  if (type == "batch_hint" && u("suggested_batch_size")) {
+  if (kind == CT::Kind::kBatchHint && u("suggested_batch_size")) {
     c.message_type = CT::BatchHint{*u("suggested_batch_size")};
-  } else if (type == "deadline_warning") {
+  } else if (kind == CT::Kind::kDeadlineWarning) {
     c.message_type = CT::DeadlineWarning{u("deadline_us").value_or(0)};
-  } else if (type == "cancel_speculation") {
+  } else if (kind == CT::Kind::kCancelSpeculation) {
     c.message_type =
         CT::CancelSpeculation{u("from_timestamp").value_or(0), u("to_timestamp").value_or(0)};
   } else {
